A line of the about text can only start at a fixed pixel offset, so a title cannot be centred reliably when the font or the width of the text box differs between devices. Let a line's third field say "center", in any letter case, so that its text stands in the middle of the box. Numeric offsets must keep working as they do now.

ShowText reads the third field of each line with ToInteger and uses the result both to narrow the wrapping width and as the left offset given to AddItem. The author of the text therefore has to guess a pixel value for a title that should be centred. That value depends on the font fetched with WM_GETFONT and on the client width of the box, so a number that looks right on one device is off on another. The word "center" is no help today, because ToInteger finds no number in it and gives 0.

ShowText is the right place for this, since it already has the box's width and a device context with the measuring font selected. AddItem accepts an integer offset, so the control needs no notion of alignment. The centring has to happen after wrapping and for each piece separately, because the pieces of one line differ in width. A single offset computed for the whole line would leave a short last piece off centre. A centred line starts from offset 0, so it is wrapped into the full width of the box.

Take a box 120 pixels wide and the line "Title||center", whose text measures 60 pixels. At present it is added at offset 0 and stands at the left edge. With the new lines it gets (120 - 60) / 2, which is 30. A line whose third field is "20" is still wrapped into 100 pixels, and its pieces are still added at offset 20.

A single character wider than the box would give a negative position, so I clamp the result to 0. If measuring fails, the piece keeps offset 0. A blank line has nothing to centre and is still added as one empty item. The comment above ShowText says that every piece repeats the line's offset, which stops being true for centred lines, so it has to be corrected. A test should pin down the offsets of a short centred line and of a wrapped one with unequal pieces, "Center" with a capital letter, and an unchanged numeric offset. It should also check that the pieces of a centred link keep their link.

@@ -123,8 +123,9 @@
 }
 
 // Measures with the box's own font, or the default GUI font if it has none. In a box 120 wide, a
-// line with offset 20 is wrapped into 100 pixels. Every piece of a wrapped line repeats its link
-// and offset, so each piece of a link can be tapped.
+// line with offset 20 is wrapped into 100 pixels. Every piece of a wrapped line repeats its link,
+// so each piece of a link can be tapped, and its offset, unless the line is centred: then each
+// piece gets the offset that centres it.
 void CAboutDialog::ShowText(const Ze_WString& text) {
     const HWND box = m_aboutText.GetSafeHwnd();
     RECT client{};
@@ -133,8 +134,11 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::osl::SendMessage(box, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     for (const Ze_AboutLine& line : ZeSplitAboutText(static_cast<const char16_t*>(text))) {
-        // A line is drawn from its offset to the box's right edge.
-        const int offset = Ze_WString(line.third.c_str()).ToInteger();
+        // A line is drawn from its offset to the box's right edge. "center" in place of the offset
+        // gives the line the whole width.
+        const Ze_WString place(line.third.c_str());
+        const bool centred = place.CompareNoCase(u"center") == 0;
+        const int offset = centred ? 0 : place.ToInteger();
         const int width = std::max(0, static_cast<int>(client.right) - offset);
         const auto fitting = [hdc, width](std::u16string_view piece) {
             // If measuring fails, fit stays 0; wrapping still ends, because ZeWrapAboutText takes
@@ -149,8 +153,14 @@
         // list.
         if (pieces.empty())
             m_aboutText.AddItem(line.text.c_str(), line.link.c_str(), offset);
-        for (const std::u16string& piece : pieces)
-            m_aboutText.AddItem(piece.c_str(), line.link.c_str(), offset);
+        for (const std::u16string& piece : pieces) {
+            int left = offset;
+            SIZE extent{};
+            // A piece that cannot be measured stays at the left edge.
+            if (centred && GetTextExtentPoint32W(hdc, piece.data(), static_cast<int>(piece.size()), &extent))
+                left = std::max(0, (width - static_cast<int>(extent.cx)) / 2);
+            m_aboutText.AddItem(piece.c_str(), line.link.c_str(), left);
+        }
     }
     SelectObject(hdc, oldFont);
     ReleaseDC(box, hdc);
